When the data service is told to stop, a running dataset scan should end promptly, but some of its work ignores the stop flag. Hashing a large file reads it through to its end, a batch that got no answer is still waited for and sent again, and an image preview is still started. If the stop arrives during those repeats, the scan also ends as if the platform had ended it, and the server is not told. Please make hashing, batch retries and previews respect the stop, never pass on a half-hashed file, and report such a scan to the server as stopped.

The header promises that a scan ends promptly once the data service's stop flag is set. The walk keeps that promise between files, because its loop tests `stop` before it takes the next path. The longest pieces of work happen inside one turn of that loop, and those are the places where the flag is not consulted.

The clearest case is `sha256Of`. It takes only the open file and loops until `read` returns 0 or a negative count, so nothing outside the file can end it. The program's default checksum limit is 256 MiB and the buffer holds 1 MiB, so a file just under the limit needs about 256 reads. On a slow network mount that can take a long time, and a worker that wants to shut down has to wait for it.

Take a 200 MiB file, full 1 MiB reads, and a stop that arrives during the tenth read. Under the present lines the loop does the remaining 190 data reads and the one that finds the end, computes the digest, and `describe` returns true. With a test of the flag at the top of the loop, the tenth read completes, its bytes go into the hasher, and the function leaves before the eleventh read.

The return value needs care. Today an empty string from `sha256Of` means that the file could not be read, and such a file is still listed, just without a checksum. If a stop also returned an empty string, `walkScanFolder` would hand a perfectly readable file to `onFile` with its checksum missing. A caller other than the scan class could record that as the truth. The two outcomes must therefore be distinguishable.

So I let `sha256Of` write the digest through a parameter and return false only for a stop. An unreadable file still returns true with an empty digest, which keeps its meaning. On a stop the file is not rewound, and that is harmless because nobody reads it afterwards.

`describe` then has three outcomes instead of two: the file is filled in, it is gone, or the work was interrupted. Its bool already uses false for "skip this file and go on", which is the wrong reaction to a stop. A small enum, `Described`, says what happened, and the walk returns `kStopped` for the interrupted case and continues for the gone one. I considered testing `stop` again right after `describe` and keeping the bool, but that would also throw away a file whose description had just been completed, and it would leave the link between the missing digest and the flag unstated.

The second place is the retry path in `sendBatch`. When a request gets status 0, the code calls `client_.sleep(2 << attempt)` and goes round again without looking at `serviceStop_`. The program allows three attempts per batch, so the requested waits are 2, 4 and 8 seconds. The client used by the data service probably cuts its own waits short when the worker stops, but the scan should not depend on that to give up a retry.

Suppose the stop is set while the first attempt is running and that attempt gets no answer. At present the code asks for the 2-second wait, sends again, asks for 4 seconds, sends a third time, asks for 8 seconds, and then sets `stopped_`. With the new helper `waitToRetry`, the flag is tested before the wait, so `sendBatch` returns false after the first attempt with no wait requested. If the stop arrives during the wait instead, the test after `sleep` prevents the next attempt.

The flag `stopped_` matters here as much as the time. The class comment says that it is set by a cancel or a failed batch, which are the cases where the server has ended the scan or cannot be reached. A stop of our own service is neither of those. Leaving `stopped_` unset when the retries are abandoned lets the walk's "Stopped." text reach `finish(false, walkError)`, so the server gets a report in place of silence. I extend the class comment to say this.

The last batch needs separate handling, because it is sent after the walk has completed and there is no walk error to carry the reason. The present line simply returns when `sendBatch` fails. I keep that for a scan that the platform ended, and call `finish(false, kStopped)` when `stopped_` is still false. That can only be the abandoned retry, since every other failure of `sendBatch` sets the flag.

I deliberately do not refuse the first attempt of that last batch when the stop is already set. The records are complete at that point, one request may be all that is missing, and if it succeeds the scan still finishes as a whole one. For previews I choose the opposite: once the batch holding the image is sent, a set flag means that the preview is not begun, since it costs another read and a whole upload. `onFile` returns false there, so the scan is reported as stopped even if that image was the last file.

While the flag stays unset, the sequence of requests and waits is the same as before. A refusal with an HTTP status still breaks out of the loop before any waiting, a batch without an answer still asks for the same waits, and the digest is still computed over everything up to the end of the file. A read or a request that is already in progress is not interrupted by these checks; they act at the next boundary, which for hashing is at most one buffer away.

Tests should pin down the separate outcomes. One can set the flag from another thread while a large file is being hashed and check that `walkScanFolder` returns "Stopped." without passing on that file with an empty `sha256`. Another can set it from the client's `sleep` hook after an unanswered batch, and expect no second attempt at the batch and a finish with `ok` false and the error "Stopped.". A third can set it while the server answers the batch that precedes a preview, and expect no preview request. An unreadable file, with the flag unset, should still be listed without a checksum, which protects the distinction that the new return value makes.

@@ -177,37 +177,50 @@
   std::unique_ptr<platform::FolderBeneath> folder_;
 };
 
-std::string sha256Of(platform::FileBeneath& file) {
-  if (!file.rewind()) return {};
+// Puts the SHA-256 of the open file's bytes into `digest`, or an empty text when they cannot be
+// read. False when `stop` was set before the end of the file was reached: the digest is empty
+// then too, but says nothing about the file.
+bool sha256Of(platform::FileBeneath& file, const std::atomic<bool>& stop, std::string& digest) {
+  digest.clear();
+  if (!file.rewind()) return true;
   Sha256 hasher;
   std::vector<char> buffer(1 << 20);
   for (;;) {
+    if (stop.load()) return false;
     const long long n = file.read(buffer.data(), buffer.size());
-    if (n < 0) return {};
+    if (n < 0) return true;
     if (n == 0) break;
     hasher.update(buffer.data(), static_cast<std::size_t>(n));
   }
   (void)file.rewind();  // a failed rewind shows in the next read of the file
-  return hasher.finalHex();
-}
-
-// Fills in everything but the path from the one open file; false when the file is gone or is
-// no longer a regular file of its own (a link, a FIFO put there meanwhile).
-bool describe(const ScanOptions& options, FolderCursor& folders, ScanFile& file,
-              std::unique_ptr<platform::FileBeneath>& open) {
+  digest = hasher.finalHex();
+  return true;
+}
+
+// What describing a file came to.
+enum class Described {
+  Yes,      // everything is filled in
+  Gone,     // the file is gone or is no longer a regular file of its own
+  Stopped,  // the stop flag was set while the file was hashed: it must not be passed on
+};
+
+// Fills in everything but the path from the one open file. A link or a FIFO put in the file's
+// place meanwhile counts as gone.
+Described describe(const ScanOptions& options, FolderCursor& folders, ScanFile& file,
+                   std::unique_ptr<platform::FileBeneath>& open, const std::atomic<bool>& stop) {
   const std::size_t slash = file.path.rfind('/');
   const std::string parent = slash == std::string::npos ? std::string() : file.path.substr(0, slash);
   const platform::FolderBeneath* folder = folders.folderOf(parent);
-  if (folder == nullptr) return false;
+  if (folder == nullptr) return Described::Gone;
   const std::string name = file.path.substr(slash == std::string::npos ? 0 : slash + 1);
   open = std::make_unique<platform::FileBeneath>(*folder, name);
   platform::EntryInfo info;
   if (open->error() == std::errc::permission_denied) {
     // A regular file this account may not read is still listed, without what reading gives.
-    if (folder->describe(name, info) || info.kind != platform::EntryKind::File) return false;
+    if (folder->describe(name, info) || info.kind != platform::EntryKind::File) return Described::Gone;
     open.reset();
   } else if (open->error()) {
-    return false;
+    return Described::Gone;
   }
   file.fullPath = platform::utf8FromPath(platform::pathFromUtf8(options.folder) / platform::pathFromUtf8(file.path));
   file.file = open.get();
@@ -216,8 +229,9 @@
   file.kind = fileKind(file.path);
   file.meta = fileMeta(open.get(), file.path, file.kind);
   file.sha256.clear();
-  if (open && options.checksums && file.size <= options.checksumLimit) file.sha256 = sha256Of(*open);
-  return true;
+  const bool wantsChecksum = open && options.checksums && file.size <= options.checksumLimit;
+  if (wantsChecksum && !sha256Of(*open, stop, file.sha256)) return Described::Stopped;
+  return Described::Yes;
 }
 
 bool isPreviewFormat(const std::string& format) {
@@ -225,7 +239,8 @@
 }
 
 // One scan request from its start to its finish: the pending batch, the counts, and the
-// "stopped" flag that a cancel or a failed batch sets.
+// "stopped" flag that a cancel or a failed batch sets. The data service's own stop does not set
+// it: that end is still reported to the server.
 class Scan {
  public:
   Scan(const ApiClient& client, const Json::Value& request, const std::atomic<bool>& serviceStop)
@@ -274,6 +289,7 @@
     if (pending_.size() >= kBatchFiles && !sendBatch()) return false;
     if (wantsPreview(file)) {
       if (!sendBatch()) return false;
+      if (serviceStop_.load()) return false;  // no preview is begun once the service stops
       sendPreview(file);
     }
     return true;
@@ -285,7 +301,11 @@
       return;
     }
     if (!walkError.empty()) return finish(false, walkError);
-    if (!sendBatch()) return;
+    if (!sendBatch()) {
+      // Not ended by the platform: the service stopped before the last batch was answered.
+      if (!stopped_) finish(false, kStopped);
+      return;
+    }
     Log::info("Indexed " + std::to_string(files_) + " file(s), " + std::to_string(previewsSent_) + " preview(s)");
     finish(true, "");
   }
@@ -306,10 +326,19 @@
         return !stopped_;
       }
       if (result.status != 0) break;
-      if (client_.sleep) client_.sleep(2 << attempt);
+      // The service's stop ends the attempts without setting stopped_, so that it is reported.
+      if (!waitToRetry(attempt)) return false;
     }
     stopped_ = true;
     return false;
+  }
+
+  // The wait after an attempt that got no answer; false when the data service stops, be it
+  // before the wait (which is then left out) or during it.
+  bool waitToRetry(int attempt) const {
+    if (serviceStop_.load()) return false;
+    if (client_.sleep) client_.sleep(2 << attempt);
+    return !serviceStop_.load();
   }
 
   bool wantsPreview(const ScanFile& file) const {
@@ -466,7 +495,9 @@
     if (stop.load()) return kStopped;
     file.path = std::string(paths.at(index));
     file.file = nullptr;
-    if (!describe(options, folders, file, open)) continue;
+    const Described described = describe(options, folders, file, open, stop);
+    if (described == Described::Stopped) return kStopped;
+    if (described == Described::Gone) continue;
     const bool more = onFile(file);
     file.file = nullptr;
     open.reset();
